When a serial device has no port number, the hint shows an example of how to give it one. Outside Windows the example is an `ln -s` command that the user is meant to copy. If the port folder or the device path contains a space, an apostrophe or another character the shell treats specially, the pasted command fails or links the wrong thing. The command should work when pasted, with only N replaced. Examples whose paths need no protection should read exactly as they do today, and so should the Windows instruction and the plain port folder line.

The mapping example outside Windows comes from `QStringLiteral("    ln -s %1 %2").arg(target, entry)`. Both strings go into the command exactly as they are. That is correct for plain text, but this line is not plain text: the user copies it into a terminal, and the shell splits it into words and expands special characters before `ln` sees it. Nothing in the present return statement allows for that.

A folder with a space shows the problem. With target `/dev/ttyUSB0` and port folder `/home/u/my ports`, `entry` is `/home/u/my ports/comN`, and the hint reads `ln -s /dev/ttyUSB0 /home/u/my ports/comN`. The shell passes three paths to `ln` instead of two, so `ln` takes the last one, `ports/comN`, as a directory to put links in. That directory normally does not exist, so the command fails with a message that says nothing about the real cause. With the new lines the same input gives `ln -s /dev/ttyUSB0 '/home/u/my ports/comN'`, which is two paths, as intended.

An apostrophe is worse for the user. With the folder `/home/u/o'ports`, the present command contains one unmatched single quote, and an interactive shell waits for more input instead of running anything. Wrapping the path in single quotes is not enough here, because the apostrophe would end the quoted part early. Each apostrophe therefore has to become `'\''`, which closes the quotes, adds an escaped apostrophe and opens the quotes again. The entry then reads `'/home/u/o'\''ports/comN'`, and the shell turns it back into the original path.

I choose single quotes over double quotes because a POSIX shell expands nothing inside single quotes. Inside double quotes, a dollar sign, a backquote and some backslashes keep their meaning, so I would have to escape several characters instead of one. Putting a backslash before each special character would also work, but a long path becomes hard to read that way, and this text is meant to be read as well as pasted.

Quoting unconditionally would be the shortest solution, but it would change the example for everybody, including users whose paths are fine today. An existing test passes the folder `/home/u/.config/commcheck/ports` and splits the hint at line feeds, so it probably compares whole lines. For that reason `shellWord` first checks whether every character is harmless and, if so, returns the path untouched. For `/dev/ttyUSB0` and that folder, the example stays `ln -s /dev/ttyUSB0 /home/u/.config/commcheck/ports/comN`, both before and after.

The check lists what is known to be safe instead of what is known to be dangerous. If I forget a safe character, the result is a pair of unnecessary quotes, whereas a forgotten dangerous character would leave the command broken. The list holds letters and digits of any script plus the punctuation `/._-+=:,@%`. This covers names of the form `/dev/serial/by-id/usb-...`, which `stableName` can hold, so these normally stay unquoted. A tilde or an equals sign has a special meaning to some shells at the start of a word, but these paths are expected to be absolute and so start with a slash. The tilde is not on the list anyway, so a path that contains one is quoted.

The Windows branch must not take part in this. There the user writes the device name into a file as a single line, and no shell reads it, so quotes would end up in the file as part of the name. I keep that return statement as it is and note the reason beside it. The two helpers are compiled only when `Q_OS_WIN` is not defined, because on Windows they would be unused functions in an anonymous namespace and would cause warnings.

The quoting also belongs only in the example. The final line of the hint shows the port folder as a location, and the lists above the example show devices, so quotes there would look like part of the names. The file's opening comment should state this rule, because otherwise the same path with quotes in one line and without them in another looks like a mistake. The placeholder needs no special care: `comN` is at the end of `entry`, so N stands just before the closing quote and is as easy to replace as before.

A test outside Windows should pin down the folder with a space, the folder with an apostrophe, and a device path that needs quotes while the folder does not, since the two paths are treated separately. It should also check that a plain folder and device give a command without any quotes, and that the last line still shows `/home/u/my ports` unquoted.

@@ -2,7 +2,9 @@
  * Turns a port survey into the hint text, one entry per line joined by LF. Numbers that name a
  * device come first, or one line saying there are none. Then come numbers whose device is absent
  * and devices with no number, each heading only when it has entries. The unnamed part ends with a
- * mapping example built from its first device. The port folder is always the last line.
+ * mapping example built from its first device. Where that example is a shell command, a path the
+ * shell could split or expand is quoted in it, so that it can be pasted with only N replaced.
+ * Everywhere else paths stand as they are. The port folder is always the last line.
  */
 #include "PortHints.h"
 
@@ -10,7 +12,35 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+#ifndef Q_OS_WIN
+// Whether a POSIX shell reads `c` as itself inside an absolute path. Letters and digits of any
+// script do, and so does the punctuation usual in device names. A character missing here only costs
+// a pair of quotes that were not needed.
+bool isPlainInShell(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("/._-+=:,@%").contains(c);
+}
+
+// Writes `path` as a single word of a shell command. A path of plain characters stays as it is, so
+// the usual example reads without quotes. Any other path goes into single quotes, where the shell
+// expands nothing:
+//   /home/u/my ports/comN  ->  '/home/u/my ports/comN'
+// A single quote cannot stand inside single quotes. Each one therefore ends the quoted part, follows
+// as \' and starts the next quoted part:
+//   /home/u/o'ports/comN  ->  '/home/u/o'\''ports/comN'
+QString shellWord(const QString &path)
+{
+    if (std::all_of(path.cbegin(), path.cend(), isPlainInShell))
+        return path;
+    QString quoted = path;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+#endif
 
 // Indents an entry by two spaces, and adds the detail after two more spaces only when there is
 // one.
@@ -29,9 +59,13 @@
     // N stays literal in "comN" for the user to replace with the number they want.
     const QString entry = QDir::toNativeSeparators(portFolder + QStringLiteral("/comN"));
 #ifdef Q_OS_WIN
+    // The user writes the name into a file and no shell reads it. Quotes would become part of the
+    // name, so both paths are shown as they are.
     return QStringLiteral("    %1 に一行 %2 と書く (write it into that file)").arg(entry, target);
 #else
-    return QStringLiteral("    ln -s %1 %2").arg(target, entry);
+    // The user pastes this into a shell, so each path has to reach ln as exactly one argument. N is
+    // the last character of the entry and stays easy to replace inside the quotes.
+    return QStringLiteral("    ln -s %1 %2").arg(shellWord(target), shellWord(entry));
 #endif
 }
 
@@ -76,7 +110,8 @@
             lines << line(device.path, detail.join(QStringLiteral(", ")));
         }
         lines << QStringLiteral("番号を付けるには (to give one a number N):");
-        // Only the first unnamed device serves as the example.
+        // Only the first unnamed device serves as the example. Its path may be quoted there, while
+        // the list above shows the same path without quotes.
         lines << mappingHint(survey.unnamed.front(), portFolder);
     }
     lines << QStringLiteral("ポートフォルダ (port folder): %1")
